The button title check in the renderer tests can pass when no title is drawn. It counts pixels as dark by their red channel alone, and the button's green background has no red, so the background satisfies it. The clipping, hidden, translation and group alpha checks probe single points, so a shape of the wrong size can slip through.

The tests should tell a title from the background under it, confirm that it takes its own colour, and check the covered areas of those cases, including at scale 2. Existing checks must stay at least as strict.

The weak spot is the definition of dark in `darkPixels`. It samples an area and counts a pixel when its red channel is below 100. That works for black text on white, where all three channels fall together. It does not work on any background with little red in it, because such a background is already dark by this definition.

The button case runs straight into this. The line above the title check expects the pixel at (2.5, 2.5) to be 0, 255, 0, with the comment that the background image fills the button. The next line asks for more than 10 dark pixels in the 100 by 30 button area and says that this is the title. A pure green pixel has red 0, and 0 is below 100, so every such pixel counts. A button with no title at all, filled green, gives about 3000 dark pixels, and the check passes.

The obvious repair is to make `darkPixels` look at all three channels. I decide against it, because the same method also serves checks that demand exactly zero dark pixels, such as the one on the empty placeholder field. There the red-only test is the stricter one: it rejects stray green or blue as well as black. Narrowing it would quietly loosen those checks, so `darkPixels` keeps its condition and gets a comment that states the limit.

What is missing is a count of pixels of a given colour. `near` already compares a `KVRGBA` with three wanted channels and a tolerance, and it requires alpha 255. I therefore build `pixelsOfColour` on `near` instead of inventing a second notion of matching. It takes an area, a colour and a tolerance that defaults to 3, the same default as `near`. The alpha of the colour passed in plays no part, since `near` always wants full coverage, and the comment says so.

Text needs a wider tolerance than a flat fill. Glyph edges are antialiased, and thin diagonal strokes may contain few fully covered pixels. For black, a tolerance of 99 accepts channels from 0 to 99, which is the same cut as `p.r < 100`, only applied to green and blue too. Any pixel that passes the new title check would have passed the old one, so the button check becomes strictly tighter while its threshold of 10 stays.

Take a green background pixel, 0, 255, 0, 255. Under the present check its red value of 0 makes it dark. Under the new check its green differs from black by 255, far over 99, so it is not counted. A fully covered title pixel, 0, 0, 0, 255, is counted by both. The count now depends on the title being there.

The second limit is the sampling itself. `darkPixels` steps one point at a time, and its own comment warns that it would skip pixels at a higher scale. A colour count is most useful when it can state an exact area, so it has to visit each pixel once. I put the loop in `countPixels`, which derives its step from `c->scale()` and starts half a step inside the area. At scale 1 the step is 1 and the first sample is at 0.5, so the whole-point areas that `darkPixels` is given are sampled at the same places as before.

A fractional step such as one third cannot be represented exactly, so the sampled coordinate drifts slightly as it accumulates. The samples sit at pixel centres, half a pixel from any boundary, so an error of that size does not change which pixel is read or how many are read for areas of this size. At scales 1 and 2, which these tests use, the steps are exact anyway. `darkPixels` can share the loop, and its old warning about higher scales goes away with the reason for it.

With an exact count available, the probes in the first test can be backed by areas. The clipping parent covers 30 by 30 points, and its black child may show only in a 10 by 10 overlap, so I expect 100 black pixels and 800 green ones at scale 1. If the clip ended one point too far to the left, the probes at (85.5, 35.5) and (85.5, 45.5) would still give the expected colours, while the black count would change. The half-transparent square, the place of the hidden view and the translated square get counts in the same way. All of these rectangles lie on whole pixels, so antialiasing has no partial pixels to produce there.

I leave the stretched image out of the exact counts. How an image scaler treats the outermost pixels is a matter of sampling, and the present probe aims well inside the image for good reason. An exact count there would tie the test to a filter detail that the renderer probably never promises.

The rounded clip test is about a child that reaches 10 points past its parent on all sides. The corner probe shows that the corner is cut, but no probe looks at the ring outside the parent's frame. Four strips cover that ring, and each one must be entirely white. The strips stop at the parent's edges, so the curved corners, where partial coverage is legitimate, stay out of the count. The tolerance of 3 leaves room for a rounding trace where the curves touch the edge.

The group alpha case renders at scale 2, and this is where sampling by pixel matters. The blue child covers 10 by 10 points, hence 400 pixels of roughly 128, 128, 255. The remaining 300 square points of the faded red parent make 1200 pixels of roughly 255, 128, 128. A loop that steps by points would find only 100 and 300. Counting both colours also confirms that the parent itself fades, which the single probe at (5, 5) cannot show.

The title deserves a test of its own, because the tightened check covers only one colour and has no counterexample. I render three fresh buttons over the same green background: one without a title, one with a black title and one with a blue title. The bare button must contain neither colour, which shows that the background no longer satisfies the count. Each titled button must contain its own colour and none of the other. Building a new button each time keeps the test independent of how a button refreshes after its title or colour changes.

Blue over green needs a check on the blended edge pixels. With coverage a, such a pixel is 0 in red, 255(1 - a) in green and 255a in blue. Counting as black would need green and blue both at most 99, so a would have to be above 0.6 and below 0.4 at once, which is impossible. The zero expectation therefore follows from the arithmetic and not from the font. I use scale 2 there as well, because the strokes are then wider in pixels and the lower bound of 10 does not hang on the glyph shapes of one typeface.

@@ -42,6 +42,25 @@
                                          << "," << int(p.b) << "," << int(p.a) << " want " << r << "," << g << "," << b;
 }
 
+// Visits each pixel of the area (in points) once, at its centre, whatever the scale of the context:
+// at scale 2 a 10 x 10 area has 400 pixels. The centres lie half a step from every pixel boundary,
+// so the rounding of a step such as 1/3 does not matter.
+template <class Matches>
+size_t countPixels(const CGContextRef& c, CGRect area, Matches matches) {
+    const CGFloat step = 1 / c->scale();
+    size_t count = 0;
+    for (CGFloat y = area.origin.y + step / 2; y < CGRectGetMaxY(area); y += step)
+        for (CGFloat x = area.origin.x + step / 2; x < CGRectGetMaxX(area); x += step)
+            if (matches(c->pixelAtPoint(CGPointMake(x, y)))) ++count;
+    return count;
+}
+
+// Counts the pixels that near() accepts for the colour; as there, only opaque pixels count, and the
+// alpha of the colour passed in is not looked at. Text has soft edges and needs a wide tolerance.
+size_t pixelsOfColour(const CGContextRef& c, CGRect area, KVRGBA colour, int tolerance = 3) {
+    return countPixels(c, area, [&](KVRGBA p) { return near(p, colour.r, colour.g, colour.b, tolerance); });
+}
+
 // Builds side * side identical pixels of four bytes, so a side of 4 gives 64 bytes. With one flat
 // colour, a probe inside the stretched image does not depend on how scaling samples it.
 std::shared_ptr<UIImage> solidImage(size_t side, KVRGBA colour) {
@@ -99,15 +118,10 @@
         root->addSubview(label);
     }
 
-    // Steps one point at a time and samples at the centre of each step. The tests call it on scale
-    // 1 contexts, where one step is one pixel; at a higher scale it would skip pixels and the
-    // thresholds would mean something else.
+    // Looks at the red channel alone, so pure green and blue are dark as well. That is strict where
+    // nothing may show, but it cannot find text on a coloured background: pixelsOfColour does that.
     size_t darkPixels(const CGContextRef& c, CGRect area) const {
-        size_t count = 0;
-        for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); ++y)
-            for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); ++x)
-                if (c->pixelAtPoint(CGPointMake(x + 0.5, y + 0.5)).r < 100) ++count;
-        return count;
+        return countPixels(c, area, [](KVRGBA p) { return p.r < 100; });
     }
 
     std::shared_ptr<UIView> root, rounded, clipper;
@@ -138,6 +152,17 @@
 
     EXPECT_TRUE(pixelIs(c, 85.5, 65.5, 0, 0, 255));   // translated view at its new place
     EXPECT_TRUE(pixelIs(c, 72.5, 65.5, 255, 255, 255));
+
+    // The same views by area. All edges lie on whole pixels, so the counts are exact.
+    const CGRect clipArea = CGRectMake(60, 10, 30, 30);
+    EXPECT_EQ(pixelsOfColour(c, clipArea, {0, 0, 0, 255}), 100u);  // the 10 x 10 overlap
+    EXPECT_EQ(pixelsOfColour(c, clipArea, {0, 255, 0, 255}), 800u);
+    EXPECT_EQ(pixelsOfColour(c, CGRectMake(10, 60, 20, 20), {128, 128, 128, 255}), 400u);  // faded
+    EXPECT_EQ(pixelsOfColour(c, CGRectMake(40, 60, 20, 20), {255, 255, 255, 255}), 400u);  // hidden
+    // The translated square covers the right half of this area and leaves the left half white.
+    const CGRect moveArea = CGRectMake(70, 60, 20, 10);
+    EXPECT_EQ(pixelsOfColour(c, moveArea, {0, 0, 255, 255}), 100u);
+    EXPECT_EQ(pixelsOfColour(c, moveArea, {255, 255, 255, 255}), 100u);
 
     EXPECT_TRUE(pixelIs(c, 110.5, 10.5, 255, 0, 255));  // image stretched to the view
 
@@ -157,6 +182,14 @@
     EXPECT_TRUE(pixelIs(c, 30.5, 30.5, 0, 255, 0));
     EXPECT_TRUE(pixelIs(c, 10.5, 10.5, 255, 255, 255));
     EXPECT_TRUE(pixelIs(c, 10.5, 30.5, 0, 0, 255));
+    // The four strips form the 10-point ring around the parent that the child would cover without
+    // the clip. All of it must have stayed white.
+    for (const CGRect& strip : {CGRectMake(0, 0, 60, 10), CGRectMake(0, 50, 60, 10), CGRectMake(0, 10, 10, 40),
+                                CGRectMake(50, 10, 10, 40)}) {
+        EXPECT_EQ(pixelsOfColour(c, strip, {255, 255, 255, 255}),
+                  static_cast<size_t>(strip.size.width * strip.size.height))
+            << NSStringFromCGRect(strip);
+    }
 }
 
 TEST_F(RendererTest, ScaleAlphaGroupAndLabelAlignment) {
@@ -177,6 +210,11 @@
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.g, 128, 3);
     EXPECT_NEAR(p.b, 255, 3);
+    // At scale 2 a square point has four pixels: the child covers 100 of the parent's 400 square
+    // points, and the other 300 show the parent's red at half strength.
+    const CGRect group = CGRectMake(0, 0, 20, 20);
+    EXPECT_EQ(pixelsOfColour(c, group, {128, 128, 255, 255}), 400u);
+    EXPECT_EQ(pixelsOfColour(c, group, {255, 128, 128, 255}), 1200u);
 
     // Right-aligned text lands in the right half, left-aligned in the left.
     label->setText("M");
@@ -220,7 +258,9 @@
     const auto c = KVRenderViewToContext(host, 1);
     ASSERT_TRUE(c);
     EXPECT_TRUE(pixelIs(c, 2.5, 2.5, 0, 255, 0));      // background image fills the button
-    EXPECT_GT(darkPixels(c, CGRectMake(0, 0, 100, 30)), 10u);  // title over it
+    // The title over it. The green has no red in it, so only a count over all channels tells the
+    // black text from the background.
+    EXPECT_GT(pixelsOfColour(c, CGRectMake(0, 0, 100, 30), {0, 0, 0, 255}, 99), 10u);
     // The placeholder is drawn in light grey: visible, but not dark.
     int faintest = 255;
     // Keeps the lowest red value found in the field, starting from white. Together with the two
@@ -243,6 +283,39 @@
     EXPECT_LT(left.b, 15);
     EXPECT_GT(right.b, 240);
     EXPECT_LT(right.r, 15);
+}
+
+TEST_F(RendererTest, ButtonTitleIsDrawnInItsOwnColour) {
+    const CGRect frame = CGRectMake(0, 0, 100, 30);
+    // A new button for each render, so that no result depends on an earlier title or colour.
+    const auto render = [&](bool titled, const UIColor& titleColor) {
+        auto host = box(frame, UIColor::whiteColor());
+        auto button = std::make_shared<UIButton>(frame);
+        button->setBackgroundImage(solidImage(2, {0, 255, 0, 255}), UIControlStateNormal);
+        button->setTitleColor(titleColor, UIControlStateNormal);
+        if (titled) button->setTitle("WWW", UIControlStateNormal);
+        host->addSubview(button);
+        return KVRenderViewToContext(host, 2);
+    };
+    const KVRGBA black{0, 0, 0, 255};
+    const KVRGBA blue{0, 0, 255, 255};
+
+    // Without a title the background alone must not be taken for text.
+    const auto bare = render(false, UIColor::blackColor());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(pixelsOfColour(bare, frame, black, 99), 0u);
+    EXPECT_EQ(pixelsOfColour(bare, frame, blue, 99), 0u);
+
+    const auto blackTitle = render(true, UIColor::blackColor());
+    ASSERT_TRUE(blackTitle);
+    EXPECT_GT(pixelsOfColour(blackTitle, frame, black, 99), 10u);
+    EXPECT_EQ(pixelsOfColour(blackTitle, frame, blue, 99), 0u);
+
+    // A soft edge between blue and green loses one as it gains the other, so it is never near black.
+    const auto blueTitle = render(true, UIColor::colorWithRed(0, 0, 1, 1));
+    ASSERT_TRUE(blueTitle);
+    EXPECT_GT(pixelsOfColour(blueTitle, frame, blue, 99), 10u);
+    EXPECT_EQ(pixelsOfColour(blueTitle, frame, black, 99), 0u);
 }
 
 TEST_F(RendererTest, WritesPngThatReadsBack) {
